The message list loses the reader's place when its rows are replaced. Each new mail state hands the panel a fresh set of rows, and nothing holds the row being looked at, so mail arriving above pushes it down the screen.

A list that is scrolled down should keep its visible messages still through a refresh, the selected one above all, both for inbox conversations and for single-message results. A list at its top should stay there. Rows should start at the top after switching between conversations and results, after an empty line, or when no visible message remains.

In `showMessages` the panel groups the inbox into threads and hands them to `showConversations`, then switches the stack to the list page. In `showResults` it does the same with `showSearchResults`. Neither place looks at the scroll position before or after the rows are replaced. Whatever the view does by itself with a new set of rows is what the user gets.

What the view does by itself is probably to keep the scroll bar's value, clamped to the new range. That value is a distance from the top of the content, and the inbox is newest first, so new mail adds height above everything the user is looking at. The same distance then falls on different rows. The mail controller publishes a state after every change, and both inboxes pass each one to `showMessages`, so this can happen at any sync while somebody is reading or about to click.

Take rows 78 pixels high, a bar value of 500, and a topmost visible message A whose upper edge is at -20, slightly cut off. One new conversation arrives under a day heading that already exists. With the present lines the value stays 500, the content above A has grown by 78, and A's upper edge is now at 58. A click aimed at A can therefore land on the row above it.

The remedy is to remember messages instead of a distance. Before the rows are replaced I note the key and upper edge of the visible message rows. Afterwards I look for a noted key among the new rows, ask the view where that row is now, and move the bar by the difference. In the example A is found at 58, the difference from -20 is 78, the bar goes to 578, and A is back at -20.

One noted row is not enough, because the topmost one may be exactly the row that disappears. Suppose the user archives A, and the next message B has its upper edge at 58. After the refresh A has no row and B is at -20. Going on to the second noted row gives a difference of -78, so the bar goes from 500 to 422 and B stays at 58. The same fallback covers a conversation that receives a reply, since its row is then identified by the newer message and the old key probably finds nothing.

The selected message deserves priority when it is on the screen, because on the desktop layout that is the message being read beside the list. If a conversation between the top row and the selected row goes away, holding the top row would still move the selected one. So I put the selected message first among the noted rows, and the others follow from top to bottom. If the selected message is scrolled out of sight it plays no part, and a refresh does not jump to it.

A list at its very top needs the opposite treatment. Somebody there wants to see new mail appear, and holding the first message still would hide the new one above the edge. When the bar is at its minimum I therefore note nothing, and noting nothing means starting at the top. This also covers a panel that has never been scrolled or laid out, which keeps the first fill simple.

Conversations and single-message results have to be told apart. If someone scrolls through the inbox and then searches, a message that happens to be in both lists should not decide where the results begin. The rows already carry the distinction: `conversationUnread` is set for conversations and is empty for search results. I only note rows of the kind about to be shown, so a switch in either direction finds none and starts at the top. Day headings and the load-more tile are skipped, because they have no message to look for.

The inbox search needs no separate bookkeeping. With a query, `showMessages` shows the ring and starts the search again on every state, and `showWaiting` probably only changes the page of the stack. The previous results then remain in the view behind the ring, with their scroll position, until the answer arrives in `showResults`. The place can be read at that moment, and a repeated search comes back to where it was. I want the comment at that spot to say so, because clearing the rows there would silently break it.

A changed query goes through the same path, and the panel keeps no record of the query its rows came from. If a visible message still matches the narrower query, it stays where it is; if none does, the new results start at the top. I considered storing the last query to force a restart at the top, but that needs state in the class declaration, and keeping a message that still matches is reasonable behaviour.

The line pages are different. After "Nothing matches" or the inbox-zero line, the old rows may still be in the hidden view, and their position belongs to something the user has already left. Calling `scrollToTop` when the line is shown settles this: the next fill finds the bar at its minimum and begins at the top. I leave the model's rows alone there, since emptying them is not needed for this purpose.

The order of the steps matters when returning to the place. Asking `visualRect` for a row makes the view lay out the new rows first, and that layout can itself change the bar's range and value. So the rectangle has to be taken before `value()` is read, otherwise the difference would be added to an outdated number. `setValue` then clamps the result, which is right near the end of a list that has become shorter: the message ends up as close to its old position as the content allows. The calculation assumes that the bar counts pixels, which the smooth scrolling of these row lists implies.

I considered `scrollTo` with `PositionAtTop`, which needs less code. It would align the row with the edge, so a row that was cut by 20 pixels would jump by 20 pixels at every refresh, and a selected row in the middle would move to the top. I also thought about saving and restoring the bar's value, but that is the very distance that goes wrong. The new helpers can be free functions in this source file, because the view and its model already offer everything they need.

A test should give the panel a fixed size, fill it with more conversations than fit, scroll down, and compare `rowRect` for a visible key before and after a state with one more conversation on top. Further cases should cover the removal of the topmost visible message, a selected message with a row removed above it, and a list at the top that shows the new conversation first. Another should run the same search twice and find its place again, and one should scroll the inbox and then search, expecting the bar at its minimum. The tests should compare positions on the screen and not bar values, since those positions are what the user notices.

@@ -9,13 +9,92 @@
 #include "features/mail/presentation/message_list/message_row_delegate.h"
 #include "features/mail/presentation/message_list/row_menu.h"
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
+#include "features/mail/presentation/screen_logic/message_list_item.h"
 #include "features/mail/presentation/screen_logic/message_list_model.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What a message row stands for: the inbox lists conversations, a search or
+// another page lists single messages.
+enum class RowKind { conversation, single };
+
+// Where a message row is on the screen: the key of its message and its upper
+// edge in viewport coordinates, negative when the row is cut at the top.
+struct RowPlace {
+    QString key;
+    int top = 0;
+};
+
+bool isRowOfKind(const MessageListItem& item, RowKind kind)
+{
+    // Only conversations carry an unread flag of their own.
+    return item.kind == MessageListItem::Kind::message
+        && item.conversationUnread.has_value() == (kind == RowKind::conversation);
+}
+
+// The visible rows of `kind`, to be found again after the rows are replaced:
+// the selected message first, then from top to bottom. None while the list is
+// at its top, where new rows are meant to come into view.
+QList<RowPlace> placesIn(const MessageListView& view, RowKind kind, const std::optional<StoredMessage>& selection)
+{
+    QList<RowPlace> places;
+    const auto* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return places;
+    }
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(QPoint(visible.center().x(), visible.top()));
+    if (!first.isValid()) {
+        return places;
+    }
+    const auto* model = view.listModel();
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        const int top = view.visualRect(model->index(row, 0)).top();
+        if (top > visible.bottom()) {
+            break;
+        }
+        const auto& item = model->itemAt(row);
+        if (!isRowOfKind(item, kind)) {
+            continue;
+        }
+        const RowPlace place{item.thread.latest.key(), top};
+        if (selection && selection->key() == place.key) {
+            places.prepend(place);
+        } else {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Scrolls the first of `places` that still has a row back to where it was;
+// to the top when none has.
+void returnTo(MessageListView& view, const QList<RowPlace>& places)
+{
+    const auto* model = view.listModel();
+    for (const auto& place : places) {
+        const int row = model->rowOf(place.key);
+        if (row < 0) {
+            continue;
+        }
+        // Asking for the rectangle lays out the new rows, which may move the
+        // scroll bar: its value is read only afterwards.
+        const int top = view.visualRect(model->index(row, 0)).top();
+        auto* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + top - place.top);
+        return;
+    }
+    view.scrollToTop();
+}
+
+} // namespace
 
 MessageListPanel::MessageListPanel(InboxContext context, bool desktop, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +139,8 @@
     const QString query = searchQuery.trimmed();
     if (!query.isEmpty()) {
         // Every change of the state searches again; only the latest search shows.
+        // The rows shown before stay in the view behind the ring, so that the
+        // new results can return to their place.
         showWaiting();
         m_scope.start(search(query, m_searches.next()));
         return;
@@ -67,9 +148,12 @@
     m_searches.dropAll();
     const auto threads = groupIntoThreads(state.inbox());
     if (!threads.isEmpty() || state.syncing) {
+        const auto places = placesIn(*m_view, RowKind::conversation, m_context.selection->value());
         m_view->listModel()->showConversations(threads, now, state.hasMore);
         setContent(Content::list);
+        returnTo(*m_view, places);
     } else {
+        m_view->scrollToTop();
         m_line->setText(inboxZeroLine(static_cast<int>(state.screening().size())));
         setContent(Content::line);
     }
@@ -86,13 +170,17 @@
 void MessageListPanel::showResults(const QList<StoredMessage>& messages, const QString& emptyLine, bool dividers)
 {
     if (messages.isEmpty()) {
+        // The rows that follow an empty page start at the top.
+        m_view->scrollToTop();
         m_line->setText(emptyLine);
         setContent(Content::line);
         return;
     }
     m_view->rowDelegate()->setNow(m_context.clock->now());
+    const auto places = placesIn(*m_view, RowKind::single, m_context.selection->value());
     m_view->listModel()->showSearchResults(messages, dividers);
     setContent(Content::list);
+    returnTo(*m_view, places);
 }
 
 void MessageListPanel::showWaiting()
